The endpoint tests check only part of what a caller reads off an endpoint. For a constructed endpoint they look at maxPacketSize and wBytesPerInterval, so a swapped descriptor or companion field would pass. After FinishTransfer they never check that the endpoint keeps usbdStatus and ntStatus. Please cover the descriptor fields and the kept results. Also cover driver counts at and below the header size, a data offset beyond the block, control transfers that change direction on one endpoint, and BeginTransfer without an open handle followed by finishing the null block. The existing checks must stay.

CUsbEndPoint is mostly public state: the descriptor fields, a few values derived from them, and what the last transfer left behind. Callers read these members directly, with no accessor in between that could catch a mistake. A test of this class should therefore look at the members themselves, and the present tests do that for only a few of them.

The packet size test is the clearest example. For each pair of descriptors it constructs an endpoint and then compares maxPacketSize and wBytesPerInterval, and nothing else. If the constructor swapped bInterval with another byte, or stored companionAttributes in bMaxBurst after using both correctly, this table would still pass. The input is already there as raw bytes, so the expected value of each plain field can come straight from the descriptor that the case supplies.

That is why I extend this table instead of writing a separate constructor test. The endpoint descriptor has the standard seven-byte layout: length, type, address, attributes, two bytes of packet size, and the interval. The companion has six bytes: length, type, burst, attributes, and two bytes for the interval total. Comparing against c.endpoint[6] or companion[2] means I don't have to repeat values that the test support functions choose. Without a companion the header promises zeros, and a six-byte zero vector expresses that with the same four comparisons.

The derived values need their own columns, because comparing them with raw bytes would only repeat the calculation. Take the wMaxPacketSize value 0x1400. The low 11 bits give 1024, and bits 11 and 12 hold 2, which means three transactions and a maxPacketSize of 3072. Today only the product 3072 is compared. With a transactions column the factor 3 is checked too, so two errors that cancel out in the product can no longer hide.

The member comment gives transactionsPerMicroframe a range of 1 to 4, while the present packet sizes produce only 1 and 3. I want 0x0C00 and 0x1C00 in the table as well. The first gives two transactions and 2048 bytes, the second four transactions and 4096 bytes. The value 4 isn't one a conforming high-speed device should send, but the header names it as the upper end, so the test pins what the class says it does. The isIn column follows bit 7 of the address: true for 0x81, false for 0x01 and 0x02.

On the transfer side, the loop in the finish test writes usbdStatus and ntStatus into the block, then checks the returned length, bytesTransferred, the boolean result and the trace line. The trace proves that the statuses were read, but not that they reached the endpoint's members, which are what a caller consults when a transfer fails. With status 5 in the block, an endpoint whose usbdStatus stayed 0 would satisfy every present check. Comparing the members in the same loop closes that gap for each case at once.

The same three values, bytesTransferred, usbdStatus and ntStatus, matter in several tests, so I put their comparison into one fixture helper. It takes the expected values explicitly and doesn't read them from the block, because FinishTransfer consumes and frees the block. The existing bytesTransferred check becomes part of the helper, so nothing is lost there.

Two status combinations are tested today: one with only the USBD status set and one with only the NT status set. I also want both set together, because the trace then has to show both, and swapped members would show up in a single case. I use 5 and 0xC0000001, since their printed forms, 5 and -1073741823, already stand in neighbouring cases. A larger USBD status would depend on how the trace formats that number, which isn't the point here.

The driver's count includes the 38-byte header for a buffered transfer, so 138 reported bytes mean 100 data bytes. The table has a count of 0, which is reported as length 0, but nothing between 0 and the full header. The header file says length becomes negative when the driver reports fewer bytes than the block's header. A count of 30 therefore gives 30 minus 38, which is -8, and the buffer has to keep its 0xEE bytes. This case matters because a negative length that is turned into an unsigned copy size would become huge. A count of exactly 38 gives 0 and also copies nothing.

The test with a moved data offset uses 22, which lies inside the block, and shows that the copy is cut to the buffer. The opposite situation is an offset past the end of the block. With a 16-byte buffer and an offset of 1000, a report of 5000 bytes still yields a length of 4000, because length reflects what the driver claims. The block holds no data there, however, so the buffer must remain untouched. Area is documented to return an empty span for such an offset, and this case pins that FinishTransfer respects it.

For the isochronous endpoint, the last finish in the records test reports 0 bytes after an earlier transfer that moved data. The test checks that the records stay as they were, but not that bytesTransferred goes back to 0. A count left over from the previous transfer would mislead a caller who reads the member and ignores the length argument, so the helper belongs there too.

The control endpoint is special because its direction isn't fixed by an address; BeginTransfer sets isIn from the direction field each time. In the finish table direction is set to 1 once and stays that way. I want one endpoint to go in, out and in again. With recipient 1 and requestType 1, bmRequestType has to be 0xA1, then 0x21, then 0xA1. A 16-byte buffer prefilled with 0xEE ends up holding 0x5A for the two IN transfers and keeps 0xEE for the OUT transfer, although the block holds 0x5A each time. A stale isIn would fail that middle step. The same test can confirm that control transfers start buffered while the interrupt endpoint starts direct.

Finally, the base class promises that a begin without an open handle returns nullptr, and that finishing a null block touches nothing and gives false. Callers will probably meet these two together, so testing them as a sequence is natural. I clear deviceHandle on all four endpoint kinds and try both transfer modes. After the failed begin I set bytesTransferred to 7, usbdStatus to 5 and ntStatus to 0xC0000001, because a begin may legitimately reset them. The fixture's Finish starts length at -1, so -1 coming back shows that length wasn't written, and the buffer and the records keep their 0xEE bytes. I don't assert anything about trace output here, because the header doesn't spell it out.

All of this rests on the documented contract and on values the present cases already establish, so production code has no reason to change. I leave lastError out, because what it should hold depends on the error the fake device reports, and that still has to be checked. Timeout rounding stays out too, since the header states no rule for it.

@@ -31,6 +31,13 @@
         std::int32_t length = -1;
         finished = endpoint.FinishTransfer(buffer, length, io, std::move(block), records);
         return length;
+    }
+    // What the endpoint keeps of its last finished transfer.
+    static void ExpectOutcome(const CUsbEndPoint& endpoint, std::int32_t bytes,
+                              std::uint32_t usbdStatus, std::uint32_t ntStatus) {
+        EXPECT_EQ(endpoint.bytesTransferred, bytes);
+        EXPECT_EQ(endpoint.usbdStatus, usbdStatus);
+        EXPECT_EQ(endpoint.ntStatus, ntStatus);
     }
 
     test::FakeDevice device;
@@ -44,21 +51,38 @@
     CUsbControlEndPoint control{device, handle, nullptr};
 };
 
+// The other descriptor fields are kept as they stand; the companion's are 0 without one.
 TEST_F(EndpointTest, PacketSizesFollowTransactionsBurstAndIsochronousMult) {
     const struct {
         Bytes endpoint, companion;
-        std::uint16_t maxPacketSize;
+        std::uint16_t maxPacketSize, transactions;
+        bool isIn;
     } cases[] = {
-        {test::Endpoint(0x81, 3, 0x1400), {}, 3072},
-        {test::Endpoint(0x01, 2, 512), test::Companion(15, 0), 8192},
-        {test::Endpoint(0x81, 1, 1024), test::Companion(15, 2), 49152},
-        {test::Endpoint(0x81, 3, 1024), test::Companion(2, 2), 3072},
-        {test::Endpoint(0x81, 1, 0x1400), test::Companion(15, 2), 16384},  // 147456 cut to 16 bits
+        {test::Endpoint(0x81, 3, 0x1400), {}, 3072, 3, true},
+        {test::Endpoint(0x02, 3, 0x0C00), {}, 2048, 2, false},
+        {test::Endpoint(0x02, 1, 0x1C00), {}, 4096, 4, false},
+        {test::Endpoint(0x01, 2, 512), test::Companion(15, 0), 8192, 1, false},
+        {test::Endpoint(0x81, 1, 1024), test::Companion(15, 2), 49152, 1, true},
+        {test::Endpoint(0x81, 3, 1024), test::Companion(2, 2), 3072, 1, true},
+        // 147456 cut to 16 bits
+        {test::Endpoint(0x81, 1, 0x1400), test::Companion(15, 2), 16384, 3, true},
     };
     for (const auto& c : cases) {
         const CUsbIsocEndPoint endpoint(device, handle, c.endpoint.data(),
                                         c.companion.empty() ? nullptr : c.companion.data());
+        EXPECT_EQ(endpoint.bLength, c.endpoint[0]);
+        EXPECT_EQ(endpoint.bDescriptorType, c.endpoint[1]);
+        EXPECT_EQ(endpoint.bEndpointAddress, c.endpoint[2]);
+        EXPECT_EQ(endpoint.bmAttributes, c.endpoint[3]);
+        EXPECT_EQ(endpoint.bInterval, c.endpoint[6]);
         EXPECT_EQ(endpoint.maxPacketSize, c.maxPacketSize);
+        EXPECT_EQ(endpoint.transactionsPerMicroframe, c.transactions);
+        EXPECT_EQ(endpoint.isIn, c.isIn);
+        const Bytes companion = c.companion.empty() ? Bytes(6) : c.companion;
+        EXPECT_EQ(endpoint.companionLength, companion[0]);
+        EXPECT_EQ(endpoint.companionType, companion[1]);
+        EXPECT_EQ(endpoint.bMaxBurst, companion[2]);
+        EXPECT_EQ(endpoint.companionAttributes, companion[3]);
         EXPECT_EQ(endpoint.wBytesPerInterval, c.companion.empty() ? 0 : 0x400);
     }
 }
@@ -80,6 +104,11 @@
         {bulkOut, 0, true, 550, 0, 0, 512, 0, "rResult:1 USBstatus:0 Ntstatus:0\n"},
         {interruptIn, 0, true, 138, 5, 0, 100, 100, "rResult:1 USBstatus:5 Ntstatus:0\n"},
         {interruptIn, 0, true, 0, 0, 0, 0, 0, "rResult:1 USBstatus:0 Ntstatus:0\n"},
+        // Less than the header, and the header alone.
+        {interruptIn, 0, true, 30, 0, 0, -8, 0, "rResult:1 USBstatus:0 Ntstatus:0\n"},
+        {interruptIn, 0, true, 38, 0, 0, 0, 0, "rResult:1 USBstatus:0 Ntstatus:0\n"},
+        {bulkOut, 0, true, 550, 5, 0xC0000001, 512, 0,
+         "rResult:1 USBstatus:5 Ntstatus:-1073741823\n"},
         {interruptIn, 1, true, 512, 0, 0xC0000001, 512, 0,
          "rResult:1 USBstatus:0 Ntstatus:-1073741823\n"},
         {control, 0, false, 550, 0, 0, 512, 512, "rResult:0 USBstatus:0 Ntstatus:0\n"},
@@ -96,7 +125,7 @@
         block->SetNtStatus(c.ntStatus);
         const std::string line = Line("Finish :0x%x Delete:0x%x ", *block) + c.tail;
         EXPECT_EQ(Finish(c.endpoint, buffer, std::move(block), c.reported), c.length);
-        EXPECT_EQ(c.endpoint.bytesTransferred, c.length);
+        ExpectOutcome(c.endpoint, c.length, c.usbdStatus, c.ntStatus);
         EXPECT_EQ(finished, c.ok && c.usbdStatus == 0 && c.ntStatus == 0);
         EXPECT_EQ(trace.lines.back(), line);
         Bytes expected(512, 0xEE);
@@ -111,6 +140,12 @@
     const Bytes moved(block->bytes().begin() + 22, block->bytes().begin() + 38);
     EXPECT_EQ(Finish(interruptIn, small, std::move(block), 5000), 5000 - 22);
     EXPECT_EQ(small, moved);
+    // From an offset beyond the block there is nothing to copy.
+    small.assign(16, 0xEE);
+    block = interruptIn.BeginTransfer(small, io);
+    block->SetDataOffset(1000);
+    EXPECT_EQ(Finish(interruptIn, small, std::move(block), 5000), 5000 - 1000);
+    EXPECT_EQ(small, Bytes(16, 0xEE));
 }
 
 // Records are cut to the caller's array, cleared as far as the driver says and copied only from
@@ -133,6 +168,7 @@
     records.assign(8, 0xEE);
     EXPECT_EQ(Finish(isoc, buffer, isoc.BeginDirectTransfer(buffer, io), 0, records), 0);
     EXPECT_EQ(records, Bytes(8, 0xEE));
+    ExpectOutcome(isoc, 0, 0, 0);
 
     // One record per packet, rounded up; no packets, no transfer.
     for (const auto& [size, recordBytes] : {std::pair{2048, 16u}, {1, 8u}}) {
@@ -143,6 +179,55 @@
     EXPECT_EQ(isoc.BeginDirectTransfer(none, io), nullptr);
     isoc.maxPacketSize = 0;
     EXPECT_EQ(isoc.BeginBufferedTransfer(buffer, io), nullptr);
+}
+
+// The direction field decides anew for each control transfer: an OUT after an IN on the same
+// endpoint copies nothing back.
+TEST_F(EndpointTest, ControlTransfersTakeTheirDirectionFromTheSetupFields) {
+    EXPECT_EQ(interruptIn.transferMode, 1);
+    EXPECT_EQ(control.transferMode, 0);
+    control.recipient = 1;
+    control.requestType = 1;
+    const struct {
+        std::uint32_t direction;
+        std::uint8_t bmRequestType, left;
+    } cases[] = {{1, 0xA1, 0x5A}, {0, 0x21, 0xEE}, {1, 0xA1, 0x5A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        control.direction = c.direction;
+        Bytes buffer(16, 0xEE);
+        auto block = control.BeginTransfer(buffer, io);
+        EXPECT_EQ(block->bmRequestType(), c.bmRequestType);
+        EXPECT_EQ(control.isIn, c.direction == 1);
+        std::ranges::fill(block->DataArea(16), std::uint8_t{0x5A});
+        EXPECT_EQ(Finish(control, buffer, std::move(block), 54), 16);
+        EXPECT_EQ(buffer, Bytes(16, c.left));
+    }
+}
+
+// Without an open handle nothing starts, and finishing the null block leaves the endpoint's
+// results and the caller's length, buffer and records as they were.
+TEST_F(EndpointTest, WithoutHandleNothingStartsAndFinishTouchesNothing) {
+    CUsbEndPoint* const endpoints[] = {&bulkOut, &interruptIn, &isoc, &control};
+    for (CUsbEndPoint* const& endpoint : endpoints) {
+        SCOPED_TRACE(&endpoint - endpoints);
+        endpoint->deviceHandle = DeviceHandle{};
+        for (const std::int32_t mode : {1, 0}) {
+            endpoint->transferMode = mode;
+            Bytes buffer(16, 0xEE);
+            Bytes records(8, 0xEE);
+            auto block = endpoint->BeginTransfer(buffer, io);
+            EXPECT_EQ(block, nullptr);
+            endpoint->bytesTransferred = 7;
+            endpoint->usbdStatus = 5;
+            endpoint->ntStatus = 0xC0000001;
+            EXPECT_EQ(Finish(*endpoint, buffer, std::move(block), 54, records), -1);
+            EXPECT_FALSE(finished);
+            ExpectOutcome(*endpoint, 7, 5, 0xC0000001);
+            EXPECT_EQ(buffer, Bytes(16, 0xEE));
+            EXPECT_EQ(records, Bytes(8, 0xEE));
+        }
+    }
 }
 
 TEST(DebugTrace, PrefixesTheLineAndCutsItToFitWithItsZero) {
